An alert with a long text can grow taller than the screen. Its window stays at the narrow width its buttons need and gets as high as the text demands, so the buttons end up below the bottom edge and the user has to answer something they can neither read in full nor click. An alert with a long text should use more width first. If the text is still too tall, the alert should stay within the screen's height, with its buttons in view and the whole text reachable by mouse and keyboard. The window's height should also match the text as it really wraps. Alerts that fit comfortably today should keep their size and place.

ShowWindow picks a width from the buttons alone, at least 340, measures the text at that width and adds the result to the window's height without any limit. Build then places the buttons relative to bounds.bottom. The screen frame is read only afterwards, for positioning, so nothing ever compares the height with the room there is. A long text therefore pushes the buttons down and off the screen.

The window is created with B_NOT_RESIZABLE, so the user cannot make it fit either. The texts are not all short constants: the mail store, for example, builds its alert text at run time and offers OK and Cancel. A list of names or a long server reply is enough to reach the limit.

Take a screen 768 pixels high, a button height of 27 and a line height of 15. These values are only for the arithmetic. A text that wraps to 80 lines is 1200 high, and the window becomes 10 + 1200 + 10 + 27 + 10 + 6 = 1263 high. Without an owner window, a third of the free height goes above the alert. The free height is negative here, so the window starts about 165 pixels above the top of the screen. The first lines of the text are lost as well as the buttons.

There is a smaller fault in the same place. ShowWindow measures the text at width - left - kMargin, which is 270 for a 340 wide alert with an icon. Build takes bounds.Width(), which is one less than the pixel width, and so wraps the text at 269. A word that just fits in 270 can move to a new line in the window, and the height has no room for that line. The comment in Build already warns that the two places have to be changed together.

I therefore want one function that decides the whole geometry, with both ShowWindow and Build reading its result. Window::Measure takes the alert and the screen frame and returns a Layout with the window's size, the text's position and heights, and the button sizes. It measures at the width the window really uses, so the 270 against 269 mismatch disappears. An alert whose text wraps the same at both widths gets the same height from this as before.

Widening comes before scrolling, because a text that can be read at a glance is better than one that has to be scrolled. Measure starts at today's width and adds kWidenStep, 85 pixels, until the text fits or the width reaches 680 or the screen's width less 40, whichever is smaller. That makes at most five measurements at full width, and only for texts that are too tall. I do not go to the full width of a large screen, since very long lines are hard to read.

In the example the room for the text is 768 - 40 - 10 - 53 = 665, where 53 is the space for the buttons and their margins. At 425 the text still needs roughly 61 lines and at 510 about 50, or 750 pixels. At 595 the text is 524 wide and needs about 42 lines, or 630 pixels, which fits. The window is then 693 high and the buttons are well inside the screen. The 40 pixels left free are for the window's frame. As a consequence, an alert that fits today with less than that to spare is also widened.

Widening does not help a text made of many short lines. With 300 such lines the text is 4500 high at every width. Today that gives a window 4563 high. Under the new layout the width stops at 680, the text gives up 20 pixels for a scroll strip and its gap, and the shown height is rounded down to 44 whole lines, 660 pixels. The window is 723 high, and the remaining 3840 pixels are reached by scrolling.

The strip takes width from the text, so the text has to be measured again after it is narrowed. Otherwise the scroll range would come from the wider wrapping and the last lines could stay out of reach. Narrower text should not take less height, so the decision to scroll does not flip back after the second measurement.

For the strip I write a small view, TextScroller, instead of putting a general scroll bar beside the text. The strip needs only the shown height, the whole height and the line height, all of which Measure already knows, and the window needs to drive the same object from the keyboard. It has an arrow at each end for one line, a track that scrolls by a page less one line, and a knob that can be dragged. It reads its position from the text view's bounds instead of storing it, so the two cannot disagree. Dragging relies on the pressed view receiving MouseMoved and MouseUp, which is probably how the window routes them, but I still have to check it.

The keyboard matters because an alert is often answered without the mouse. DispatchMessage already looks at single-byte keys before the usual dispatch, so the arrows, Page Up, Page Down, Home and End go there. They come after IndexForKey, so a shortcut the caller has set still wins. When the text fits there is no strip, fScroller is null, and these keys go on to BWindow as they do today. The key constants should come from the same header as B_ESCAPE, which is also worth confirming.

A very low screen needs a floor, since the room could otherwise come out tiny or negative. I leave at least 60 pixels to the text, so on an absurdly small screen the alert can still run over the edge. The existing clamp, which keeps the left and top edges visible, stays for that case and for button rows wider than the screen. I leave the button row alone, because stacking buttons is a separate question and would move buttons that callers' users know.

The Window constructor gains a Layout parameter, and ShowWindow is where the window is made, so that call changes with it. The button sizes are computed once in Measure and read in Build. The comments about the shared left edge and about ShowWindow needing ButtonSizes become false and have to be rewritten. BAlert's public interface does not change, so a caller's call to Go gets the same kind of answer from a widened or scrolling alert as from any other.

Tests that show the real window should pin down three cases. A short text keeps a width of 340 and shows no strip. A text that overflows at 340 but not at a larger width gives a wider window inside the screen frame, with "_text_" as tall as its own TextHeight. A text of several hundred short lines gives a window inside the screen frame, where End brings the last line into view, Home returns to the top and a shortcut still picks its button. It is also worth checking that the text view ends above the first button in all three.

@@ -1,5 +1,6 @@
-// Alerts: the modal window with its icon, text and buttons, the two ways of
-// waiting for it, and the answerer tests install.
+// Alerts: the modal window with its icon, text and buttons, kept within the
+// screen's height (a text too long for it scrolls), the two ways of waiting
+// for it, and the answerer tests install.
 #include "Alert.h"
 
 #include <algorithm>
@@ -37,6 +38,20 @@
 const uint32 kButtonPressed = 'ALTB';
 const float kIconStrip = 30;
 const float kMargin = 10;
+
+// An alert whose text is too tall for the screen is widened by this step, up to kWidestAlert.
+const float kWidenStep = 85;
+const float kWidestAlert = 680;
+// Left free of the screen's width and height, for the frame around the window.
+const float kFrameRoom = 40;
+// The text gets at least this much height, however low the screen is.
+const float kLeastTextRoom = 60;
+
+// The strip that scrolls a text still too tall: its width (and the height of its arrows), its
+// distance from the text, and the least length of its knob.
+const float kScrollerWidth = 15;
+const float kScrollerGap = 5;
+const float kShortestKnob = 12;
 
 // The icon of an alert kind, drawn into a 32-pixel square at `at`.
 void DrawAlertIcon(BView* view, alert_type type, BPoint at) {
@@ -110,6 +125,107 @@
   alert_type fType;
 };
 
+// The strip beside a text too tall to be shown whole. The arrow at each end scrolls by a line, the
+// track by a page towards the place pressed, and the knob can be dragged.
+class TextScroller : public BView {
+public:
+  // `shown` is the height of the text in view, `whole` that of all of it, and must be larger.
+  TextScroller(BRect frame, BTextView* text, float shown, float whole, float line)
+      : BView(frame, "_scroller_", B_FOLLOW_NONE, B_WILL_DRAW),
+        fText(text),
+        fPage(shown),
+        fRange(whole - shown),
+        fLine(line) {
+    SetViewColor(Shade(ui_panel_color(), -25));
+  }
+
+  void Draw(BRect) override {
+    BRect bounds = Bounds();
+    BRect knob = Knob();
+    SetHighColor(ui_panel_color());
+    FillRect(knob);
+    SetHighColor(80, 80, 80);
+    StrokeRect(knob);
+    float middle = bounds.right / 2;
+    FillTriangle(BPoint(middle, 4), BPoint(3, 10), BPoint(bounds.right - 3, 10));
+    FillTriangle(BPoint(middle, bounds.bottom - 4), BPoint(3, bounds.bottom - 10),
+                 BPoint(bounds.right - 3, bounds.bottom - 10));
+  }
+
+  void MouseDown(BPoint where) override {
+    BRect knob = Knob();
+    if (where.y < kScrollerWidth) {
+      ScrollToY(Position() - fLine);
+    } else if (where.y > Bounds().bottom - kScrollerWidth) {
+      ScrollToY(Position() + fLine);
+    } else if (where.y < knob.top) {
+      ScrollToY(Position() - PageStep());
+    } else if (where.y > knob.bottom) {
+      ScrollToY(Position() + PageStep());
+    } else {
+      fDragging = true;
+      fGrab = where.y - knob.top;
+    }
+  }
+
+  void MouseUp(BPoint) override { fDragging = false; }
+
+  void MouseMoved(BPoint where, uint32, const BMessage*) override {
+    if (!fDragging) return;
+    float travel = Track() - (Knob().Height() + 1);
+    if (travel > 0) ScrollToY((where.y - fGrab - kScrollerWidth) * fRange / travel);
+  }
+
+  // Scrolls for a key that moves through a text; false for any other key.
+  bool ScrollForKey(char key) {
+    switch (key) {
+      case B_UP_ARROW: ScrollToY(Position() - fLine); return true;
+      case B_DOWN_ARROW: ScrollToY(Position() + fLine); return true;
+      case B_PAGE_UP: ScrollToY(Position() - PageStep()); return true;
+      case B_PAGE_DOWN: ScrollToY(Position() + PageStep()); return true;
+      case B_HOME: ScrollToY(0); return true;
+      case B_END: ScrollToY(fRange); return true;
+      default: return false;
+    }
+  }
+
+private:
+  // The text view itself knows how far it is scrolled.
+  float Position() const { return fText->Bounds().top; }
+  // A page keeps one line of the last one in view.
+  float PageStep() const { return std::max(fLine, fPage - fLine); }
+  // The length between the two arrows.
+  float Track() const { return Bounds().Height() + 1 - 2 * kScrollerWidth; }
+
+  BRect Knob() const {
+    float length = std::max(kShortestKnob, std::floor(Track() * fPage / (fPage + fRange)));
+    float top = kScrollerWidth + std::floor((Track() - length) * Position() / fRange);
+    return BRect(1, top, Bounds().right - 1, top + length - 1);
+  }
+
+  void ScrollToY(float y) {
+    y = std::max(0.0f, std::min(std::floor(y + 0.5f), fRange));
+    if (y == Position()) return;
+    fText->ScrollTo(0, y);
+    Invalidate();
+  }
+
+  BTextView* fText;
+  float fPage;
+  float fRange;  // how far the text can be scrolled
+  float fLine;
+  bool fDragging = false;
+  float fGrab = 0;  // where in the knob it was taken, from its top
+};
+
+// The height of `text` wrapped to `width`; `lineHeight` gets that of its first line.
+float WrappedHeight(const char* text, float width, float* lineHeight) {
+  BTextView measure(BRect(0, 0, width, 20), "measure", BRect(0, 0, width, 20), B_FOLLOW_NONE, 0);
+  measure.SetText(text);
+  *lineHeight = measure.LineHeight(0);
+  return measure.TextHeight(0, measure.CountLines() - 1);
+}
+
 }  // namespace
 
 // What the alert's window and the thread waiting for it share.
@@ -135,7 +251,56 @@
 // (Yes / No, Replace / Keep) takes no answer from Escape.
 class BAlert::Window : public BWindow {
 public:
-  Window(BRect frame, const BAlert& alert, std::shared_ptr<Shared> shared)
+  // The sizes of the window and of what is in it, settled before the window is made.
+  struct Layout {
+    float width;
+    float height;
+    float textLeft;
+    float textWidth;
+    float textHeight;   // of the whole text
+    float shownHeight;  // of the part in view; less than textHeight when the text scrolls
+    float lineHeight;
+    float buttonWidths[3];
+    float buttonHeight;
+  };
+
+  // Lays the alert out for a screen: as narrow as its buttons allow while the text fits the
+  // screen's height, else wider, and with a scrolling text when that is not enough.
+  static Layout Measure(const BAlert& alert, BRect screen) {
+    Layout layout;
+    ButtonSizes(alert, layout.buttonWidths, &layout.buttonHeight);
+    float buttons = 0;
+    for (int32 i = 0; i < alert.CountButtons(); i++) buttons += layout.buttonWidths[i] + kMargin;
+    bool hasIcon = alert.Type() != B_EMPTY_ALERT;
+    layout.textLeft = hasIcon ? kIconStrip + 30 : kMargin;
+    // At least 340 wide, more if the buttons need it: three of 110 take 3 * 120 + 16 = 376.
+    layout.width = std::max(340.0f, buttons + kMargin + 6);
+
+    float below = kMargin + layout.buttonHeight + kMargin + 6;
+    float room = std::max(kLeastTextRoom, screen.Height() + 1 - kFrameRoom - kMargin - below);
+    float widest = std::min(kWidestAlert, screen.Width() + 1 - kFrameRoom);
+    while (true) {
+      // The window's bounds are one less than its width in pixels, hence the 1.
+      layout.textWidth = layout.width - 1 - layout.textLeft - kMargin;
+      layout.textHeight = WrappedHeight(alert.Text(), layout.textWidth, &layout.lineHeight);
+      if (layout.textHeight <= room || layout.width >= widest) break;
+      layout.width = std::min(widest, layout.width + kWidenStep);
+    }
+    layout.shownHeight = layout.textHeight;
+    if (layout.textHeight > room) {
+      // The strip takes its width from the text, which then wraps anew. Only whole lines are
+      // shown.
+      layout.textWidth -= kScrollerGap + kScrollerWidth;
+      layout.textHeight = WrappedHeight(alert.Text(), layout.textWidth, &layout.lineHeight);
+      layout.shownHeight = std::floor(room / layout.lineHeight) * layout.lineHeight;
+    }
+    // The floor of 48 leaves room for the icon, which reaches down to 12 + 32 = 44, when the text
+    // is short; an alert without an icon needs no floor.
+    layout.height = std::max(kMargin + layout.shownHeight, hasIcon ? 48.0f : 0.0f) + below;
+    return layout;
+  }
+
+  Window(BRect frame, const BAlert& alert, const Layout& layout, std::shared_ptr<Shared> shared)
       : BWindow(frame, alert.Title(), B_MODAL_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
                 B_NOT_CLOSABLE | B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE |
                     B_ASYNCHRONOUS_CONTROLS),
@@ -145,7 +310,7 @@
     // because the alert is deleted while the window is still up.
     for (int32 i = 0; i < 3; i++) fShortcuts[i] = alert.Shortcut(i);
     fEscapeIndex = SafeIndex(alert);
-    Build(alert);
+    Build(alert, layout);
   }
 
   // After a Pick this second Answer finds `done` set and changes nothing. For an unanswered Yes /
@@ -161,9 +326,9 @@
       const char* bytes = nullptr;
       int32 modifierBits = 0;
       message->FindInt32("modifiers", &modifierBits);
-      // Only a single-byte key without Command or Control can pick a button. Longer UTF-8
-      // characters and keys that match no button go on to the window's usual dispatch, which is
-      // how Enter gets to the default button.
+      // Only a single-byte key without Command or Control can pick a button or scroll a long
+      // text. Longer UTF-8 characters and keys that do neither go on to the window's usual
+      // dispatch, which is how Enter gets to the default button.
       if (message->FindString("bytes", &bytes) == B_OK && bytes != nullptr && bytes[0] != 0 &&
           bytes[1] == 0 && (modifierBits & (B_COMMAND_KEY | B_CONTROL_KEY)) == 0) {
         int32 index = IndexForKey(bytes[0]);
@@ -171,6 +336,7 @@
           Pick(index);
           return;
         }
+        if (fScroller != nullptr && fScroller->ScrollForKey(bytes[0])) return;
       }
     }
     BWindow::DispatchMessage(message, handler);
@@ -239,26 +405,31 @@
     }
   }
 
-  void Build(const BAlert& alert) {
+  void Build(const BAlert& alert, const Layout& layout) {
     BRect bounds = Bounds();
     auto* view = new AlertView(bounds, alert.Type());
     AddChild(view);
-    // ShowWindow measures the text from the same left edge (10 without an icon, else 60); change
-    // both together, or the window's height no longer fits the text.
-    float left = alert.Type() == B_EMPTY_ALERT ? kMargin : kIconStrip + 30;
-    float textWidth = bounds.Width() - left - kMargin;
+    // The window's height was worked out for the text at just this width.
+    float left = layout.textLeft;
+    float textWidth = layout.textWidth;
     auto* text = new BTextView(BRect(left, kMargin, left + textWidth, kMargin + 20), "_text_",
                                BRect(0, 0, textWidth, 20), B_FOLLOW_NONE, B_WILL_DRAW);
     text->SetViewColor(ui_panel_color());
     text->MakeEditable(false);
     text->MakeSelectable(false);
     text->SetText(alert.Text());
-    text->ResizeTo(textWidth, std::max(20.0f, text->TextHeight(0, text->CountLines() - 1)));
+    text->ResizeTo(textWidth, std::max(20.0f, layout.shownHeight));
     view->AddChild(text);
-
-    float widths[3];
-    float height;
-    ButtonSizes(alert, widths, &height);
+    if (layout.shownHeight < layout.textHeight) {
+      float right = bounds.right - kMargin;
+      fScroller = new TextScroller(
+          BRect(right - kScrollerWidth + 1, kMargin, right, text->Frame().bottom), text,
+          layout.shownHeight, layout.textHeight, layout.lineHeight);
+      view->AddChild(fScroller);
+    }
+
+    const float* widths = layout.buttonWidths;
+    float height = layout.buttonHeight;
     float x = bounds.right - kMargin - 3;
     float y = bounds.bottom - kMargin - 3 - height;
     // Lays the buttons out from the right, last one first. In a window 340 wide with 75-wide
@@ -277,7 +448,7 @@
 public:
   // The buttons' widths as the width mode asks, and their height.
   static void ButtonSizes(const BAlert& alert, float widths[3], float* height) {
-    // Static because ShowWindow needs the sizes before there is a window. Entries of `widths` past
+    // Static because Measure needs the sizes before there is a window. Entries of `widths` past
     // the button count stay unset. For labels 30 and 90 pixels wide, the usual mode gives 75 and
     // 110, B_WIDTH_FROM_WIDEST 110 for both, and B_WIDTH_FROM_LABEL 50 and 110.
     font_height fh;
@@ -298,6 +469,7 @@
   int32 fCount;
   char fShortcuts[3];
   int32 fEscapeIndex = -1;
+  TextScroller* fScroller = nullptr;  // a child of the view; null when the text fits
 };
 
 BAlert::BAlert(const char* title, const char* text, const char* button0,
@@ -368,25 +540,10 @@
 
 void BAlert::ShowWindow(std::shared_ptr<Shared> shared)
 {
-	float widths[3];
-	float buttonHeight;
-	Window::ButtonSizes(*this, widths, &buttonHeight);
-	float buttons = 0;
-	for (int32 i = 0; i < fButtonCount; i++)
-		buttons += widths[i] + kMargin;
-	float left = fType == B_EMPTY_ALERT ? kMargin : kIconStrip + 30;
-	// At least 340 wide, more if the buttons need it: three of 110 take 3 * 120 + 16 = 376.
-	float width = std::max(340.0f, buttons + kMargin + 6);
-	// The text's height decides the window's.
-	BTextView measure(BRect(0, 0, width - left - kMargin, 20), "measure",
-		BRect(0, 0, width - left - kMargin, 20), B_FOLLOW_NONE, 0);
-	measure.SetText(fText.c_str());
-	float textHeight = measure.TextHeight(0, measure.CountLines() - 1);
-	// The floor of 48 leaves room for the icon, which reaches down to 12 + 32 = 44, when the text
-	// is short; an alert without an icon needs no floor.
-	float height = std::max(kMargin + textHeight, fType == B_EMPTY_ALERT ? 0.0f : 48.0f)
-		+ kMargin + buttonHeight + kMargin + 6;
 	BRect screen = Display::Current()->ScreenFrame();
+	Window::Layout layout = Window::Measure(*this, screen);
+	float width = layout.width;
+	float height = layout.height;
 	float x = std::floor(screen.left + (screen.Width() - width) / 2);
 	// Without an owner window, a third of the free height goes above the alert and two thirds
 	// below.
@@ -396,12 +553,13 @@
 		// Centred on its window, kept on the screen.
 		x = std::floor(owner.left + (owner.Width() - width) / 2);
 		y = std::floor(owner.top + (owner.Height() - height) / 2);
-		// The outer max is applied last, so an alert larger than the screen keeps its left and top
-		// edges visible and runs off the other side.
+		// The outer max is applied last, so an alert still larger than the screen (a very wide row
+		// of buttons, a very low screen) keeps its left and top edges visible and runs off the
+		// other side.
 		x = std::max(screen.left, std::min(x, screen.right + 1 - width));
 		y = std::max(screen.top, std::min(y, screen.bottom + 1 - height));
 	}
-	auto* window = new Window(BRect(x, y, x + width - 1, y + height - 1), *this, shared);
+	auto* window = new Window(BRect(x, y, x + width - 1, y + height - 1), *this, layout, shared);
 	// Once shown, the window runs in its own thread and may be answered and gone at any moment, so
 	// the pointer is not used again.
 	window->Show();
